When the audio device goes away while the program runs, for example because a headset is unplugged, click sounds stay silent until a restart. Once SDL reports the device as stopped, the next sound should play on the current default device, in the format callers already use.

play() hands its samples to mixer_ without looking at the state of the device. When SDL loses a device it marks it as stopped and leaves the program to close it and open another. Nothing in play() does that, so each later click goes to a device that no longer produces sound.

I check SDL_GetAudioDeviceStatus at the start of play(), because that is the moment when a working device matters, and because the thread that opened the output makes every call, so no extra synchronisation is needed. Listening for SDL's device events would tie this class to an event loop. The replacement device must keep format_: the click player reads format() and passes sounds already converted to that format, so adopting the new device's own rate would change their pitch. I therefore request format_ with no allowed changes, and SDL converts where the hardware differs.

Take format_ at 44100 Hz with 2 channels and a device whose status is SDL_AUDIO_STOPPED. Today the samples go into mixer_ and nothing is heard. With the change, the old device is closed, the default one is opened at 44100 Hz with 2 channels, and the same samples play there. If no device can be opened, play() returns false before the samples reach mixer_, and device_ is 0. SDL reports an invalid id as stopped too, so the following click tries again. A status of SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING skips the new path.

The device's lock has to be released before closing if paused_ is set, since SDL's audio thread may be parked on it. I call pause() even after a failed open, so that paused_ is true and the worker probably has nothing to poll for; the comment on paused_ has to allow for having no device. A loss during a pause is probably noticed only once the thread runs again, so one click may still be lost. A test should pin down that play() on a healthy paused output still sets it running; the replacement itself needs a check by hand with a real device.

@@ -49,6 +49,8 @@
   AudioFormat format() const override { return format_; }
 
   bool play(std::vector<float> samples) override {
+    // A device that went away, unplugged for one, reads as stopped; so does having none.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && !reopen()) return false;
     mixer_.add(std::move(samples));
     if (paused_) {
       // Running before the lock goes, so the parked thread's first pass mixes the new sound.
@@ -74,6 +76,27 @@
   bool paused() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED; }
 
  private:
+  // Replaces a lost device with the present default one, paused. The format stays what callers
+  // were told, SDL converting where the new device differs.
+  bool reopen() {
+    if (device_) {
+      // As on destruction: the audio thread must not be parked while closing waits for it.
+      if (paused_) SDL_UnlockAudioDevice(device_);
+      SDL_CloseAudioDevice(device_);
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = format_.rate;
+    wanted.channels = static_cast<Uint8>(format_.channels);
+    wanted.format = AUDIO_F32SYS;
+    wanted.samples = 512;
+    wanted.callback = &SdlAudioOutput::fill;
+    wanted.userdata = this;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // Without a device too: there is nothing to wait for until the next sound tries again.
+    pause();
+    return device_ != 0;
+  }
+
   // A paused SDL 2 device still runs its thread, writing silence every period; holding the
   // device's lock parks that thread until the next sound. What was mixed last is already with
   // the device and plays out.
@@ -92,7 +115,7 @@
   SDL_AudioDeviceID device_ = 0;
   AudioFormat format_;
   std::chrono::nanoseconds period_{};
-  bool paused_ = false;  // and the device's lock held; the owning thread's alone
+  bool paused_ = false;  // and the lock of the device, if any, held; the owning thread's alone
   Mixer mixer_;
 };
 
